The tile level tests check an open tile's border towards open land and towards sides without a neighbour. They leave out a neighbour that exists but is still locked. There the wall must stand until that neighbour opens, or the hero could walk onto land nobody has bought. Please cover this in a freshly started level and in one restored from a save.

The border checks in the present test cover two situations. The wall towards `Direction::E` is inactive because b is open, and the walls on N, S and W are active because no neighbour is there at all. `TileCollisionController` documents a third: a blocker is active while the tile on its side is missing or locked. A neighbour that is linked but locked is the case that matters most in play, because it is the land the player still has to buy. A controller that only asked whether the neighbour link is null would pass these checks and still open the way onto locked land.

The level from `TwoTiles("")` already holds this situation when it is looked at from the other side: a is locked, and b is open with a to its west. I therefore start that level and read the border of b. All four walls have to be active, W because a is locked and the other three because nothing is there. With the link-only controller, W would already be inactive at this point and the test would fail. I also assert that the link from b to a exists. Otherwise a missing link would keep the W wall up for the wrong reason, and the test would prove nothing new.

The wall also has to go away. After `Unlock()` on a, I step one frame, since the border is evaluated every frame and a neighbour's unlock opens the side in the frame after it. Then W must be inactive while N, E and S stay active. Checking the other three again catches a controller that drops the whole border as soon as any neighbour opens.

A restored level deserves the same question, because there the neighbour opens through the load and not through an unlock in play. The restart test already has the right layout: b lies between c, which comes back unlocked, and a, which still owes 600. In the second session, W of b must be inactive and E active. This is a useful pair, since both neighbours are linked and differ only in their restored state, and the payment already made for a must not count as opening it. `LevelSession` has stepped one frame by the time its constructor returns, and `IdleManager` loads before other components start, so no further step should be needed.

I read `IsActiveSelf()` on each collider's object, as the existing border checks do, and do not move a hero against the walls. That keeps the test about the border's decision and leaves collision response out of it. It also suits the restart session, where the colliders' objects are probably built whether or not a physics world is present. Only the tests change, and the existing checks keep their expectations.

@@ -285,9 +285,30 @@
     auto* border = OnTile<TileCollisionController>("a");
     ASSERT_NE(border, nullptr);
     // The wall is gone because b is open. The other three sides have no neighbour at all and keep
-    // theirs.
+    // theirs. A neighbour that is there but locked is the subject of the next test.
     EXPECT_FALSE(border->Collider(Direction::E)->GetObject().IsActiveSelf()) << "open land east";
     for (Direction side : {Direction::N, Direction::S, Direction::W})
+        EXPECT_TRUE(border->Collider(side)->GetObject().IsActiveSelf()) << NameOf(side);
+}
+
+TEST_F(TileKindBuildTest, AnOpenTileKeepsItsWallTowardsALockedNeighbourUntilThatOneOpens) {
+    // Seen from b, which is open: a lies to the west and is locked.
+    Start(TwoTiles(""));
+    auto* locked = OnTile<TileController>("a");
+    auto* open = OnTile<TileController>("b");
+    auto* border = OnTile<TileCollisionController>("b");
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(border, nullptr);
+    // Without the link the west wall would stand for want of a neighbour, not because a is locked.
+    ASSERT_EQ(open->Neighbor(Direction::W), locked);
+    for (Direction side : {Direction::N, Direction::E, Direction::S, Direction::W})
+        EXPECT_TRUE(border->Collider(side)->GetObject().IsActiveSelf()) << NameOf(side);
+
+    locked->Unlock();
+    support::StepFrames(engine, 1);
+    EXPECT_FALSE(border->Collider(Direction::W)->GetObject().IsActiveSelf()) << "a is open now";
+    for (Direction side : {Direction::N, Direction::E, Direction::S})
         EXPECT_TRUE(border->Collider(side)->GetObject().IsActiveSelf()) << NameOf(side);
 }
 
@@ -428,6 +449,12 @@
     EXPECT_FLOAT_EQ(second.Zone("a")->Owed(), 600.0f);
     // The label has to show the rest that is owed, not the full price from the level.
     EXPECT_EQ(second.Zone("a")->CostLabel()->GetText(), "600");
+    // Tile b lies between the two and has to follow their restored states: the way to c is free,
+    // while a part payment does not open the way to a.
+    auto* border = second.Tile("b")->GetObject().GetComponentInChildren<TileCollisionController>(true);
+    ASSERT_NE(border, nullptr);
+    EXPECT_FALSE(border->Collider(Direction::W)->GetObject().IsActiveSelf()) << "c was restored open";
+    EXPECT_TRUE(border->Collider(Direction::E)->GetObject().IsActiveSelf()) << "a is still locked";
 }
 
 }  // namespace
